The table of which views repaint on which store field can go wrong without a test noticing. A row may carry a letter that belongs to no listed view, repeat a letter, or be written twice for the same field, and the tests still pass. Two views may also share one letter unnoticed. When several fields have no row, the run stops at the first one, so the others come to light one at a time. Make each of these mistakes fail with a message that says what is wrong, and report every field without a row in a single run.

The table is the place where someone decides which views show a field, so its value depends on the test reading all of what is written there. At present the test reads it only in one direction. It counts through the field indexes, looks up the row, and asks for each view whether the view's letter occurs in that row. Whatever the row contains beyond those letters is never looked at.

The most likely way to run into this is a new view. Suppose someone gives it the letter `k`, adds `k` to several rows, and forgets the entry in the `views` list inside the test. The loop then never asks for `k`, every comparison still concerns the old views, and the test passes although the new view is not checked at all. The comment above the list warns that both places are needed, but nothing enforces the warning.

A second gap comes from the container. `viewsByField` is a `std::map` built from an initializer list, and a map keeps only one element per key. If a field gets two rows with different letters, one of them disappears before any test code runs. The survivor may well match the views, and then the other row sits in the source as a decision that nobody checks. No test could detect this afterwards, because the map no longer holds the evidence.

The third point is about reporting. A field without a row triggers `ASSERT_NE`, which ends the test, as the comment beside it says. The assertion is there because the inner loop dereferences the iterator, and that need is real. Still, when two fields arrive together without rows, the first run names only the first, and any mismatch at a later index stays hidden until that row is written.

For the container I choose a `std::vector` of pairs. The rows keep their present form, since `{F::snapshot, "bfhsiwvma"}` initializes a pair as readily as a map element, so the table itself needs no rewriting. The alternative is to keep the map and compare its size with the number of rows, but that number would have to be maintained by hand. The vector costs a linear search per field, which does not matter for a table of this size in a test.

The lookup becomes a `std::find_if` over the pairs, and it yields an iterator whose `second` is the row, so the comparison inside the loop over the views can stay as it is. When no row is found, I record the same message with `ADD_FAILURE` and continue with the next index. The test still fails for such a field, and the iterator is still never dereferenced at the end of the container. The only difference is that the remaining fields get their turn.

The checks on the rows themselves belong in a separate test. They walk the table rather than the field indexes, and they answer a different question: whether the table is well formed, not whether the views agree with it. Both tests need the list of views, so the `View` struct and the list move out of the test body to namespace scope. I make the list the result of a function, `allViews()`, rather than a namespace-scope constant. That way the `WorkspaceViewFields` functions still run while a test runs and not during static initialization, where they could depend on the order in which other source files are initialized.

The new test first collects the letters of the views in a set and expects every insertion to succeed. Two views with the same letter would otherwise be indistinguishable in a row, and as long as their field sets happened to agree, nothing would fail. Then it goes through the rows. It expects each field to be inserted into a second set for the first time, each letter to be known, and each letter to occur once in its row. A repeated letter does no harm to the comparison, but it usually means that a different letter was intended.

Take the row for `introductionCoachStory`, which is `"b"`, and imagine it written as `"bk"` while no view has the letter `k`. Under the present lines the board is named and must contain the field, the other views are not named, and everything passes. Under the new lines the first test gives the same result, but the second one fails with "no view has the letter k" under a trace with the index of the field. If the row were `"bb"`, it would pass today as well, and the new test would report that the row names the letter b more than once.

For the duplicate case, take `creationLane`, whose row is `"i"`, and imagine a second row `"iw"` further down. Today the map keeps one of the two, and if that is `"i"`, the test passes and the `"iw"` row has no effect. With the vector both rows exist. `std::find_if` stops at the earlier one, so the comparison with the views behaves as before, while the second insertion of the field fails with "a second row for the field". An empty row needs no special treatment: the loop over its letters does nothing, and the field still counts as having its row.

The comments have to follow. The opening comment should say that a field has exactly one row, the remark that the missing-row check has to be an `ASSERT` no longer holds, and the remark on the list of views should say that an unlisted letter now fails. The includes change as well: `<map>` is no longer needed, and `<algorithm>`, `<set>`, `<utility>` and `<vector>` are used directly. `std::vector` is already used today without its own include.

None of this should alter what the tests say about the program as it stands. The comparison between rows and views is as strict as before, in both directions, and the additional expectations concern only the table and the letters. The nine letters in the list are distinct. The rows have to be read once more for repeated letters and fields, because the new test depends on that, and a run of the test then confirms it.

@@ -1,9 +1,12 @@
-// Which views repaint on which observed field. Every field has its row, so a new field
-// fails here until someone decides which views show it.
+// Which views repaint on which observed field. Every field has exactly one row, so a new field
+// fails here until someone decides which views show it, and so does a second row for a field.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stores/WorkspaceViewFields.hpp"
 
@@ -14,7 +17,8 @@
 
 // The views a row names: b board, f focus lists, h heads-up, s sidebar, i task inspector,
 // w window, v Vizaduze, m meetings, a the Agents board.
-const std::map<F, std::string> viewsByField = {
+// A list rather than a map, which would keep one of two rows for a field and hide the other.
+const std::vector<std::pair<F, std::string>> viewsByField = {
     {F::snapshot, "bfhsiwvma"},
     {F::projects, "bfhsiwvma"},
     {F::activeProjectID, "bfhsiwvma"},
@@ -68,36 +72,44 @@
     {F::introductionCoachDraft, ""},
 };
 
-// The check runs both ways: a view that contains a field its row leaves out fails just like one
-// that lacks a field its row names. For creationLane, whose row is "i", the task inspector must
-// contain the field and the other eight views must not.
-TEST(WorkspaceViewFieldsTest, EveryFieldRepaintsExactlyTheViewsItsRowNames) {
-    struct View {
-        // Ties a view to the table: it has to be the same character that the rows use.
-        char letter;
-        const char* name;
-        WorkspaceStoreFieldSet fields;
-    };
-    // Rows are read only through the letters listed here, so a new view needs an entry in this
-    // list as well as its letter in the rows.
-    const std::vector<View> views = {
+struct View {
+    // Ties a view to the table: it has to be the same character that the rows use.
+    char letter;
+    const char* name;
+    WorkspaceStoreFieldSet fields;
+};
+
+// The views the table is checked against. A new view needs an entry here as well as its letter
+// in the rows: a row with a letter that no entry has fails.
+std::vector<View> allViews() {
+    return {
         {'b', "board", WorkspaceViewFields::board()},   {'f', "focus lists", WorkspaceViewFields::focusLists()},
         {'h', "heads-up", WorkspaceViewFields::headsUp()}, {'s', "sidebar", WorkspaceViewFields::sidebar()},
         {'i', "task inspector", WorkspaceViewFields::taskInspector()}, {'w', "window", WorkspaceViewFields::window()},
         {'v', "Vizaduze", WorkspaceViewFields::momentum()}, {'m', "meetings", WorkspaceViewFields::meetings()},
         {'a', "Agents board", WorkspaceViewFields::agentsBoard()},
     };
+}
+
+// The check runs both ways: a view that contains a field its row leaves out fails just like one
+// that lacks a field its row names. For creationLane, whose row is "i", the task inspector must
+// contain the field and the other eight views must not.
+TEST(WorkspaceViewFieldsTest, EveryFieldRepaintsExactlyTheViewsItsRowNames) {
+    const std::vector<View> views = allViews();
     // Counting through the enum, not the table, is what brings a field without a row to light. It
     // relies on the field values running from 0 without gaps up to the count.
     for (std::size_t index = 0; index < workspaceStoreFieldCount; ++index) {
         const auto field = static_cast<F>(index);
         SCOPED_TRACE("field " + std::to_string(index));
-        const auto row = viewsByField.find(field);
-        // This has to be an ASSERT, because the loop below dereferences the iterator. It ends the
-        // test at the first field without a row, while the EXPECT below lets the remaining
-        // mismatches be reported too.
-        ASSERT_NE(row, viewsByField.end()) << "a new field: name the views that show it in this table and in "
-                                              "WorkspaceViewFields";
+        const auto row = std::find_if(viewsByField.begin(), viewsByField.end(),
+                                      [field](const auto& entry) { return entry.first == field; });
+        // Without a row there is nothing to compare the views with. The loop goes on, so that one
+        // run reports every field that lacks a row along with the remaining mismatches.
+        if (row == viewsByField.end()) {
+            ADD_FAILURE() << "a new field: name the views that show it in this table and in "
+                             "WorkspaceViewFields";
+            continue;
+        }
         for (const auto& view : views) {
             // An empty row gives false for each letter, so a field such as agentConnections must
             // be absent from all nine views.
@@ -107,5 +119,24 @@
     }
 }
 
+// The check above looks only for the letters of the listed views and only in a field's first row,
+// so an unknown letter or a second row would pass there unnoticed.
+TEST(WorkspaceViewFieldsTest, EveryRowIsItsFieldsOnlyOneAndNamesListedViewsOnce) {
+    std::set<char> letters;
+    for (const auto& view : allViews()) {
+        EXPECT_TRUE(letters.insert(view.letter).second) << view.name << " shares its letter with another view";
+    }
+    std::set<F> fields;
+    for (const auto& [field, row] : viewsByField) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<std::size_t>(field)));
+        EXPECT_TRUE(fields.insert(field).second) << "a second row for the field";
+        for (const char letter : row) {
+            EXPECT_TRUE(letters.contains(letter)) << "no view has the letter " << letter;
+            EXPECT_EQ(std::count(row.begin(), row.end(), letter), 1)
+                << "the row names the letter " << letter << " more than once";
+        }
+    }
+}
+
 }  // namespace workspace_view_fields_tests
 }  // namespace dovede
